The COM tests here check the owned string type but say nothing about ComPtr, the holder for references that a server hands out. A stray AddRef, a second Release, or a Release that runs while the holder still points at the old object would leak or crash in client code, yet none of these tests would notice. Please cover what ComPtr promises: it adopts a pointer without adding a reference, moves and hands over cleanly, frees the old object before receiving an out-parameter, and has already let go of an object when that object's Release runs.

The using declarations bring in Bstr and the string and GUID helpers, but not ComPtr, and the opening comment lists values, GUID texts, BSTRs and interface layout as the subject. ComPtr comes from the same Com.h header, and it carries the same kind of ownership promise as Bstr. It adopts a pointer without AddRef, and its reset stores the new pointer before it calls Release on the old one. Other tests probably use ComPtr on the way to something else, but that would not pin these promises down directly.

Mistakes in such a holder are easy to make and hard to see. An extra AddRef leaks an object and may keep a server module loaded. An extra Release destroys an object that someone else still uses. With a real server, either one shows up far from its cause, so I want a test that watches the calls themselves.

RecordingCounter already does most of this. Its Release pushes 2 into calls and returns 102, and its Partner pushes 5, stores this in the out-parameter and returns 105. Neither one counts references or frees anything, so counters can live on the stack and a faulty holder shows up as a wrong log instead of a crash. A separate reference-counting fake would repeat this class and show only a final count, whereas the log also keeps the order of calls. The test server would be another option, but it would bring registration and module loading into a question about a small class.

The first test follows one holder through its normal life. It adopts first, is moved into a second holder, and at that point first.calls must still be empty, because neither adoption nor a move may touch the reference. Then second.Partner(moved.receive()) runs. The argument is evaluated before the call, so first.calls becomes {2} before Partner stores its pointer. After the inner scope ends, first.calls is still {2}, which shows that the moved-from holder released nothing. At the same point second.calls is {5, 2}: one call to Partner and one Release, with no 1 in between.

Handing over needs its own check, because a release() that forgot to clear the pointer would still return the right value. The test therefore adopts first once more, takes the pointer back with release(), checks that the holder is empty and calls reset() on it. The log of first must stay at {2}. If release() left the pointer in place, that reset() would add another 2.

The order inside reset cannot be read from calls, since the log is {2} whether the holder is cleared before or after Release. So RecordingCounter gets an optional pointer to a holder, and Release notes what that holder contains at that moment. I considered letting Release call reset() on the holder, which is the reentrancy that matters in practice. However, a holder with the wrong order would then recurse without end and take the whole test program down. Noting the pointer gives an ordinary failed expectation instead.

The second test uses this twice. When a holder of first is assigned a temporary that holds next, first must see next in the holder during its Release, so first.heldOnRelease is {&next}. When the holder is then reset, next must see null. If Release ran before the new pointer was stored, the two lists would contain &first and &next instead. The log of next is also compared with {2}, which shows that the temporary, emptied by the move, did not release it as well.

The new pointer in RecordingCounter defaults to null, and Release then behaves as it does now, so the slot order test gets the same log and the same 102. Nothing in the new checks depends on which COM runtime is underneath, because no object is created through it, so they should hold in the Windows lane too. The opening comment has to mention the holder, since the list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// COM's values, GUID texts, BSTRs and the binary layout of interfaces: the
-// same tests against the suite's runtime and, in the Windows lane, against
-// the system's (Wine's) COM.
+// COM's values, GUID texts, BSTRs, the binary layout of interfaces and the
+// holder of their references: the same tests against the suite's runtime and,
+// in the Windows lane, against the system's (Wine's) COM.
 #include "platform/com/Com.h"
 
 #include "TestServer.h"
@@ -15,6 +15,7 @@
 
 using qmplatform::com::Bstr;
 using qmplatform::com::bstrFromWide;
+using qmplatform::com::ComPtr;
 using qmplatform::com::guidFromString;
 using qmplatform::com::guidToString;
 using qmplatform::com::wideFromBstr;
@@ -267,6 +268,9 @@
     }
     STDMETHODIMP_(ULONG) Release() override {
         calls.push_back(2);
+        if (holder != nullptr) {
+            heldOnRelease.push_back(holder->get());
+        }
         return 102;
     }
     STDMETHODIMP Add(LONG value, LONG* total) override {
@@ -284,6 +288,9 @@
         *partner = this;
         return 105;
     }
+    // When set, Release notes what this holder contains at that moment.
+    const ComPtr<IQmTestCounter>* holder = nullptr;
+    std::vector<IQmTestCounter*> heldOnRelease;
     std::vector<int> calls;
 };
 
@@ -349,4 +356,48 @@
     EXPECT_EQ(factory.calls, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// ---- Holding a reference -------------------------------------------------
+// The counters live on the stack and only log: Release shows as 2, and an
+// AddRef that ComPtr must not make would show as 1.
+
+TEST(ComInterfaces, HolderAdoptsMovesAndHandsOver) {
+    RecordingCounter first;
+    RecordingCounter second;
+    {
+        ComPtr<IQmTestCounter> held(&first);
+        ComPtr<IQmTestCounter> moved = std::move(held);
+        EXPECT_TRUE(held == nullptr); // NOLINT(bugprone-use-after-move): moved-from state is defined
+        EXPECT_EQ(moved.get(), &first);
+        EXPECT_TRUE(first.calls.empty());
+        // receive() releases what it held before handing out its slot.
+        EXPECT_EQ(second.Partner(moved.receive()), 105);
+        EXPECT_EQ(first.calls, (std::vector<int>{2}));
+        EXPECT_EQ(moved.get(), &second);
+    }
+    // The moved-from holder released nothing; the other one released second once, after Partner.
+    EXPECT_EQ(first.calls, (std::vector<int>{2}));
+    EXPECT_EQ(second.calls, (std::vector<int>{5, 2}));
+
+    // release() hands the reference over, so the holder has nothing left to release.
+    ComPtr<IQmTestCounter> third(&first);
+    EXPECT_EQ(third.release(), &first);
+    EXPECT_FALSE(static_cast<bool>(third));
+    third.reset();
+    EXPECT_EQ(first.calls, (std::vector<int>{2}));
+}
+
+TEST(ComInterfaces, HolderLetsGoBeforeReleaseRuns) {
+    RecordingCounter first;
+    RecordingCounter next;
+    ComPtr<IQmTestCounter> held(&first);
+    first.holder = &held;
+    next.holder = &held;
+    // The replacement is in place by the time the old object's Release runs.
+    held = ComPtr<IQmTestCounter>(&next);
+    EXPECT_EQ(first.heldOnRelease, (std::vector<IQmTestCounter*>{&next}));
+    held.reset();
+    EXPECT_EQ(next.heldOnRelease, (std::vector<IQmTestCounter*>{nullptr}));
+    EXPECT_EQ(next.calls, (std::vector<int>{2}));
+}
+
 } // namespace
